The delivery benchmark reports the average delivery time, the average curl time and the ratio of the two. When that ratio misses the 1.3 target, the counters give no hint why. One slow iteration looks the same as a steady slowdown, and a slow transfer looks the same as slow work after the last byte has arrived. Please have the benchmark also report how the delivery time divides between fetching the bundle and finishing it, plus the median and the largest of the per-iteration ratios. The existing counters must keep their names and meaning, because the target is stated against them.

The benchmark exists to answer one question: is delivery of the episode at most 1.3 times as slow as the curl tool? Today it adds every delivery time to `ours` and every curl time to `theirs`, and after the loop it publishes `delivery_ms`, `curl_ms` and `ratio`. That is enough to say yes or no. It is not enough to say what to look at when the answer is no, because two separate kinds of information are thrown away before the counters are set.

The first loss is the spread over the iterations. Suppose eleven deliveries take 100 ms, one takes 700 ms, and curl takes 100 ms each time. The delivery mean is 150 ms and `ratio` is 1.5, which misses the target. A steady delivery time of 150 ms in all twelve iterations gives exactly the same three counters. One case is a disturbance on the machine and the other is a real slowdown, and the present output cannot separate them.

The same effect can also hide a problem. If delivery takes 140 ms every time and curl takes 100 ms in eleven iterations but 700 ms in one, the curl mean is 150 ms and `ratio` is about 0.93. That looks comfortable, although eleven of the twelve iterations have a ratio of 1.4. A median of the per-iteration ratios gives 1.4 here and 1.0 in the earlier example, so it points the right way both times.

The second loss is inside `DeliverOnce`. It takes `t0` before `DownloadDependencies` and `t1` after the handle completes, and it returns only the difference. That interval covers the transfer, the size and SHA-256 check, putting the bundle in place and the completion on the main thread. Curl does only the first of these, so the work after the transfer is the natural suspect when the ratio grows, yet no counter shows it.

The handle already offers what I need for a split. `GetDownloadStatus().downloadedBytes` is compared with `served.BundleBytes()` at the end of `DeliverOnce`, and the underlying byte count is an atomic, so it is evidently meant to be read while the worker runs. The moment that count reaches the bundle's size is the boundary between fetching and finishing. No change to the delivery system is needed.

The obstacle is the waiting loop. The `step` lambda calls `WaitForWorker(60000)`, which returns only when the worker has nothing left to do or after a minute. By then the fetch and the check are both over, and the arrival of the last byte has passed unseen. So I give `step` the wait length and a callable that runs after each wait. The catalogue lookup keeps its 60000 ms and passes an empty callable, while the download passes 1 ms and a lambda that notes the last byte.

With a wait of 1 ms, the loop also calls `engine.Step` about once per millisecond while the worker is busy. I considered an inner loop that only polls and steps once the worker is idle, but a download that needed a main-thread callback to proceed would then never finish. Stepping after every wait keeps the property that the present loop has, namely that the engine always gets another turn. The engine here has no game content, so I expect the extra steps to cost little, though `delivery_ms` should be compared once before and after to confirm that.

The boundary is recorded once. `lastByte` starts equal to `t0`, and the lambda replaces it only while it still has that value and the byte count has reached the bundle's size. I call the lambda once more after the loop, because the count might only become complete during the final `Step`. A successful download must have the full count at that point, since the existing check requires it, so `lastByte` is always set on the path that returns times. If the system were to count bytes only at completion, the split would show almost everything as fetching, which is probably not the case given the atomic counter.

For an example, take a delivery that starts at 0 ms, whose last byte is seen at 90 ms and which completes at 130 ms. The present function returns 0.130 and nothing more. The new one returns a total of 0.130, a fetch time of 0.090 and a finish time of 0.040. The two parts add up to the total because they share the same boundary. The boundary can be late by roughly the 1 ms wait, which matters little against intervals of this size. If the hash is computed while bytes arrive, its cost lands in the fetch part, so the name `finish_ms` is safer than one that promises the cost of the check.

Returning three numbers calls for a small struct instead of a plain double. `DeliveryTimes` has a default `total` of -1, so `return {}` keeps the present convention that a negative time means failure. The caller tests `a.total` where it tested `a`, and the two failure texts in `DeliverOnce`, as well as the choice between `error` and "curl failed", stay as they are.

For the spread I keep the individual values in a small `Samples` class with a mean, a median and a largest value. Google Benchmark can compute medians itself when repetitions are requested, but those are medians over repetitions of whole runs, each already averaged over its iterations. They also need repetitions to be asked for, by a flag or where the benchmark is registered. The outlier lives inside one run, so the run has to report it. For an even number of values the median is the mean of the two middle ones, which is the case that applies with the registered twelve iterations.

`ratio` must not turn into the mean of the per-iteration ratios, since the target is stated against the current definition. I compute it as the delivery mean divided by the curl mean, which equals the old quotient of the two sums because both have the same number of values. In the example with one slow delivery it stays at 1.5, while `ratio_median` reads 1.0 and `ratio_max` reads 7.0. The guard against a zero curl time stays for `ratio`, and the per-iteration ratio gets the same guard.

The comment at the top of the file describes the counters, so it has to cover the four additional ones and say that the first three come from means. `delivery_ms`, `curl_ms` and `ratio` keep their names, and the bytes-processed figure still comes from `state.iterations()`. Anyone who reads the existing counters by name finds them where they were. `std::sort` and `std::max_element` need `<algorithm>`, which joins the other standard includes.

There is no fixed timing to assert, so the useful checks are relations between the counters. `fetch_ms` plus `finish_ms` must equal `delivery_ms` up to rounding, `ratio_max` must be at least `ratio_median`, and neither part of the split may be negative. If `Samples` ever moves somewhere that unit tests reach, the cases to pin down are no values, an odd count and an even count. An early failure still goes through `SkipWithError` and returns before any counter is set.

@@ -5,7 +5,10 @@
 // by a `zuravi serve` child process. Each iteration times, interleaved: DownloadDependencies of the episode's
 // label into an empty cache (fetch, size and SHA-256 check, the bundle put in place, completion delivered on
 // the main thread), and `curl -s -o FILE URL` of the bundle. The catalogue is read before the clock starts.
-// Counters: the two times in milliseconds and their ratio (target: at most 1.3).
+// Counters: the two times in milliseconds and their ratio (target: at most 1.3), from the means over the
+// iterations. The others help to explain a ratio that is off: fetch_ms and finish_ms split the delivery time
+// where the bundle's last byte is counted (seen to about a millisecond), and ratio_median and ratio_max are the
+// median and the largest of the single iterations' ratios.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,8 +143,15 @@
   void Fail(const std::string& e) { _error = e; }
 };
 
-// One download and check of the episode into an empty cache; seconds, or -1 on failure.
-double DeliverOnce(const ServedEpisode& served, std::string* error) {
+// The times of one delivery, in seconds.
+struct DeliveryTimes {
+  double total = -1;  // -1 when the delivery failed
+  double fetch = 0;   // from the start until the bundle's last byte is counted
+  double finish = 0;  // from there to the completion on the main thread
+};
+
+// One download and check of the episode into an empty cache.
+DeliveryTimes DeliverOnce(const ServedEpisode& served, std::string* error) {
   std::string cache = served.Scratch("cache");
   std::error_code ec;
   fs::remove_all(cache, ec);
@@ -150,29 +161,42 @@
   settings.cacheFolder = cache;
   auto system = std::make_shared<zr::AssetDeliverySystem>(engine, settings);
   engine.SetService(system);
-  auto step = [&](const zr::DeliveryHandle& h) {
+  // Steps the engine until h is done; afterWait runs after each wait for the worker (of at most waitMs).
+  auto step = [&](const zr::DeliveryHandle& h, int waitMs, const auto& afterWait) {
     while (!h.IsDone()) {
-      system->WaitForWorker(60000);
+      system->WaitForWorker(waitMs);
+      afterWait();
       engine.Step(1.0 / 60.0);
     }
   };
   auto locations = system->LoadResourceLocations("Ep50");
-  step(locations);
+  step(locations, 60000, [] {});
   if (locations.Result().empty()) {
     *error = "no locations: " + locations.Error();
-    return -1;
+    return {};
   }
   const auto t0 = Clock::now();
   auto download = system->DownloadDependencies(locations.Result());
-  step(download);
+  auto lastByte = t0;  // t0 until the whole bundle has been counted
+  auto noteLastByte = [&] {
+    if (lastByte == t0 && download.GetDownloadStatus().downloadedBytes >= served.BundleBytes()) lastByte = Clock::now();
+  };
+  // Short waits, so that the last byte is noticed soon after it arrives and not only once the worker is idle.
+  step(download, 1, noteLastByte);
+  noteLastByte();
   const auto t1 = Clock::now();
   if (download.Status() != zr::OperationStatus::Succeeded || download.GetDownloadStatus().downloadedBytes != served.BundleBytes()) {
     *error = "download failed: " + download.Error();
-    return -1;
-  }
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
+    return {};
+  }
+  DeliveryTimes times;
+  times.total = std::chrono::duration<double>(t1 - t0).count();
+  times.fetch = std::chrono::duration<double>(lastByte - t0).count();
+  times.finish = std::chrono::duration<double>(t1 - lastByte).count();
+  return times;
+}
+
+// The curl tool's fetch of the bundle; seconds, or -1 on failure.
 double CurlOnce(const ServedEpisode& served, const std::string& curl) {
   std::string file = served.Scratch("curl.zip");
   std::error_code ec;
@@ -184,6 +208,30 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The values of one quantity, one per iteration; every summary is 0 when there are none.
+class Samples {
+ public:
+  void Add(double value) { _values.push_back(value); }
+  double Mean() const {
+    if (_values.empty()) return 0;
+    double sum = 0;
+    for (double v : _values) sum += v;
+    return sum / static_cast<double>(_values.size());
+  }
+  // The middle value, or the mean of the two middle ones for an even count.
+  double Median() const {
+    if (_values.empty()) return 0;
+    std::vector<double> sorted = _values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Largest() const { return _values.empty() ? 0 : *std::max_element(_values.begin(), _values.end()); }
+
+ private:
+  std::vector<double> _values;
+};
+
 void BM_DeliverEpisodeVsCurlTool(benchmark::State& state) {
   static ServedEpisode served;
   const std::string curl = FindCurl();
@@ -191,22 +239,28 @@
     state.SkipWithError(curl.empty() ? "the curl tool is missing" : served.Error().c_str());
     return;
   }
-  double ours = 0, theirs = 0;
+  Samples ours, fetch, finish, theirs, ratios;
   std::string error;
   for (auto _ : state) {
-    double a = DeliverOnce(served, &error);
+    DeliveryTimes a = DeliverOnce(served, &error);
     double b = CurlOnce(served, curl);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? error.c_str() : "curl failed");
-      return;
-    }
-    ours += a;
-    theirs += b;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["delivery_ms"] = ours / n * 1000;
-  state.counters["curl_ms"] = theirs / n * 1000;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    if (a.total < 0 || b < 0) {
+      state.SkipWithError(a.total < 0 ? error.c_str() : "curl failed");
+      return;
+    }
+    ours.Add(a.total);
+    fetch.Add(a.fetch);
+    finish.Add(a.finish);
+    theirs.Add(b);
+    ratios.Add(b > 0 ? a.total / b : 0);
+  }
+  state.counters["delivery_ms"] = ours.Mean() * 1000;
+  state.counters["fetch_ms"] = fetch.Mean() * 1000;
+  state.counters["finish_ms"] = finish.Mean() * 1000;
+  state.counters["curl_ms"] = theirs.Mean() * 1000;
+  state.counters["ratio"] = theirs.Mean() > 0 ? ours.Mean() / theirs.Mean() : 0;
+  state.counters["ratio_median"] = ratios.Median();
+  state.counters["ratio_max"] = ratios.Largest();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * served.BundleBytes() * 2);
 }
 BENCHMARK(BM_DeliverEpisodeVsCurlTool)->Unit(benchmark::kMillisecond)->Iterations(12);
